When the test helper starts the built program and that program hangs, the helper stops reading after 10 quiet seconds and then waits for the exit without any limit, so one stuck child can stall the whole suite. A child that never stops printing stalls it too, and a failed fork can pass as exit status 0. We want each run to end within a fixed total time, with leftover processes killed, the overrun reported as a test failure and standard input empty. The helper's own behaviour should be covered by tests, including runs that outlast their limit.

The weak point is what `run_quibbit` does once the child misbehaves. Its collection loop runs while `poll(fds, 2, 10000) > 0`, so ten quiet seconds end the reading. The next step is `waitpid(pid, &wstatus, 0)`, which blocks until the child exits. The timeout therefore protects only the reading. If the child hangs, the test process hangs with it, and no assertion gets a chance to say what went wrong.

The 10000 ms timeout also starts afresh on each call to `poll`. A child that prints something every second keeps the loop going for as long as it likes. A child that closes both streams but keeps running ends the loop at once and then leaves the test in the unbounded `waitpid`. So there are three ways to stall, and a longer or shorter `poll` timeout would cure none of them.

A second fault sits next to the fork. The result of `fork()` is compared only with 0. If fork fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child at all. With no child to reap, that call fails and leaves `wstatus` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A program that never started then looks like one that succeeded. I need to handle this case anyway, because I intend to signal a process group derived from `pid`, and -1 must never reach that call.

My approach is one deadline per run, taken from a steady clock when the function starts. The reading and the waiting both draw on it. A steady clock matters because a change to the system time should neither shorten nor extend a run. I choose 30 seconds for the built program. That is a generous limit for help texts and usage errors, even on a loaded machine, and it still puts a firm end to a stuck run.

The loop has to check the deadline on every turn, and not only pass the remaining time to `poll`. With output always ready, `poll` returns a positive count even for a timeout of 0, so a child that never pauses would otherwise outrun the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. An interrupted `poll` should simply be retried, whereas today any negative result ends the collection.

For the exit I use `waitpid` with `WNOHANG` and a 2 ms sleep between attempts until the deadline. An `alarm` or a `SIGCHLD` handler would avoid the polling, but it would add signal state to the whole test process for little gain. A child normally exits right after its streams close, so the sleep should cost a few milliseconds per run at most.

Killing only the direct child is not enough. A shell or a daemon can leave a process behind that still holds the write ends of the pipes. I therefore put the child in its own process group and send `SIGKILL` to the group. The call `setpgid(pid, pid)` placed directly after the fork serves both sides, since `pid` is 0 in the child and 0 means the calling process. The group then exists whichever process runs first, and a failure in the parent after the child has reached `execv` is harmless.

Standard input is inherited today, because the child redirects only descriptors 1 and 2. That makes a run depend on how the tests were started, and a process in a background group that reads from a terminal would be stopped. Opening `/dev/null` as descriptor 0 removes both problems. The `serve` subcommand reads paths from standard input, so an empty input is also the sensible default for any later test that starts it.

To test the helper itself I need programs that misbehave on demand, and the built program should not be one of them. So the body becomes a function that takes the executable and the limit, and `run_quibbit` keeps its signature as a thin wrapper over it. The wrapper expects that the run did not time out, which means that the existing command-line tests gain the check without any change at their call sites.

Take the script `echo started; sleep 60` as an example. Under the present logic the loop reads `started`, `poll` returns 0 after ten quiet seconds, and `waitpid` blocks for roughly fifty seconds more. The result is status 0, which is indistinguishable from a clean run. With a limit of 1000 ms, the new loop leaves at the deadline with both pipes still open, the group is killed, and the result carries status 137, that is 128 plus 9, together with the timeout mark and the text read so far.

The script `sleep 60 & echo started` shows why the mark is separate from the status. The shell exits with 0 almost at once, but the background process keeps the pipes open. At the deadline the shell has ended and only waits to be reaped, so the kill reaches the background process while the shell's own status stays 0. A status of 137 alone would miss this case, and it could also come from a kill that had nothing to do with the limit.

The order of the cleanup matters. If I closed the read ends first, a child in the middle of a write could die of `SIGPIPE`, and the reported status would depend on timing. So I kill and reap first, and only then close the descriptors that are still open. Today those descriptors stay open after a quiet timeout, which is a small leak that the same step removes. The line that computes `r.status` can stay as it is, because `wstatus` is filled in either way.

The tests should pin down four ways to overrun: a quiet child, a child that has redirected its streams away, a leftover background process, and a child that never stops writing. Each of them should keep the `started` line, carry the timeout mark and finish well before the 60 seconds of the sleep. One second per case leaves the shell ample time to start, so the expected output should not depend on a fast machine.

I also want tests for the ordinary behaviour, because the rewrite touches it. These cover separate streams with exit status 3, death by `SIGTERM` as 128 plus the signal number, status 127 for a program that does not exist, and empty standard input. One more script writes 4000 lines of 41 bytes to both streams, 164000 bytes each. That is more than a pipe usually holds, so it checks that polling both pipes together really prevents the deadlock that the comment there speaks of.

@@ -1,14 +1,19 @@
 // The command line, run against the built program, and the environment
 // switches that steer the commands.
+#include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/commands.hpp"
@@ -71,23 +76,61 @@
 
 struct ProgramRun {
   int status = -1;
+  bool timed_out = false;  // did not finish within its limit and was killed
   std::string out, err;
 };
 
-// Runs the built program with `args` and collects both streams and the exit
-// status. HOME points at an empty directory so nothing of the user's is read.
-ProgramRun run_quibbit(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the built program may take, start to exit.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Milliseconds until `deadline`, rounded up so that the last fraction is not a zero timeout, or 0
+// once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to exit and stores its wait status. False when it still runs at `deadline`.
+bool reaped_before(Clock::time_point deadline, pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+    if (ms_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs `exe` with `args` and collects both streams and the exit status. The whole run may take
+// `limit`; what is still alive then is killed. HOME points at a directory that does not exist, so
+// nothing of the user's is read, and standard input is empty.
+ProgramRun run_program(const char* exe, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << exe;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
+  // The child leads a process group of its own, so that a kill also reaches what it started. Both
+  // processes make this call (pid is 0 in the child), so the group exists whichever runs first.
+  setpgid(pid, pid);
   // In the child, the pipe write ends become standard output and error. All four pipe descriptors
   // are closed so that only the redirected copies stay open. Exit status 127 marks a failed exec.
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in > 0) {
+      dup2(null_in, 0);
+      close(null_in);
+    }
     setenv("HOME", "/nonexistent-qbt-home", 1);
-    std::vector<char*> argv{const_cast<char*>(QBT_QUIBBIT_EXE)};
+    std::vector<char*> argv{const_cast<char*>(exe)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -102,8 +145,12 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
   // Both pipes are polled together, so a child filling one pipe while the test reads the other
-  // cannot deadlock. A quiet 10 s, or a poll error, ends collection.
-  while (open_fds > 0 && poll(fds, 2, 10000) > 0) {
+  // cannot deadlock. The deadline is checked on every turn, so output that never pauses cannot
+  // carry a run past it. A poll error other than an interruption ends collection as well.
+  while (open_fds > 0 && ms_left(deadline) > 0) {
+    const int ready = poll(fds, 2, ms_left(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted too, so a closed pipe is read until it returns end of file.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -119,14 +166,92 @@
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Streams still open mean that the child, or a process it left behind, holds them. The negative
+  // pid addresses the whole group.
+  if (open_fds > 0 || !reaped_before(deadline, pid, wstatus)) {
+    r.timed_out = true;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
+  // Closed only after the kill, so that a child busy writing does not die of SIGPIPE first.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // Follows the shell's convention: a normal exit gives its code, death by a signal gives 128 plus
   // the signal number.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return r;
 }
 
+// Runs the built program with `args`. A run that exceeds the limit fails the calling test.
+ProgramRun run_quibbit(const std::vector<std::string>& args) {
+  ProgramRun r = run_program(QBT_QUIBBIT_EXE, args, kRunLimit);
+  EXPECT_FALSE(r.timed_out) << "not finished within " << kRunLimit.count() << " ms, stderr:\n" << r.err;
+  return r;
+}
+
+// Runs a shell script, for tests of the runner that need a program misbehaving on demand.
+ProgramRun run_script(const char* script, std::chrono::milliseconds limit = kRunLimit) {
+  return run_program("/bin/sh", {"-c", script}, limit);
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+TEST(ProgramRunner, SeparatesStreamsAndReportsHowTheProgramEnded) {
+  const ProgramRun exited = run_script("echo out; echo err >&2; exit 3");
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const ProgramRun signalled = run_script("kill -TERM $$");
+  EXPECT_FALSE(signalled.timed_out);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+
+  const ProgramRun missing = run_program("/nonexistent-program", {}, kRunLimit);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_EQ(missing.status, 127);
+}
+
+TEST(ProgramRunner, StandardInputIsEmpty) {
+  const ProgramRun r = run_script("if read line; then echo text; else echo empty; fi");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "empty\n");
+}
+
+// Each stream carries 4000 lines of 41 bytes, more than a pipe usually holds.
+TEST(ProgramRunner, CollectsLongOutputOnBothStreams) {
+  const ProgramRun r = run_script(
+      "line=0123456789012345678901234567890123456789; i=0; "
+      "while [ $i -lt 4000 ]; do echo $line; echo $line >&2; i=$((i+1)); done");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 4000u * 41u);
+  EXPECT_EQ(r.err.size(), 4000u * 41u);
+}
+
+TEST(ProgramRunner, KillsWhatOutlastsTheLimitAndKeepsItsOutput) {
+  struct Case { const char* script; int status; };
+  const Case cases[] = {
+      // Quiet, with its streams open.
+      {"echo started; sleep 60", 128 + SIGKILL},
+      // Its streams are at end of file, but it still runs.
+      {"echo started; exec >/dev/null 2>&1; sleep 60", 128 + SIGKILL},
+      // Exits by itself, but leaves a process behind that holds the streams.
+      {"sleep 60 & echo started", 0},
+      // Never quiet.
+      {"echo started; while :; do echo more >&2; done", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Clock::time_point start = Clock::now();
+    const ProgramRun r = run_script(c.script, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Clock::now() - start < kRunLimit);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "started\n");
+  }
+}
 
 TEST(CommandLine, ProgramHelpListsTheEightSubcommandsInOrder) {
   for (const char* ask : {"--help", "-h", "help"}) {
